After a discard on a serial port, output still queued for the line gets up to half a second to leave, and then whatever remains is dropped. Bytes sent in the meantime join the same queue, so the late drop can throw away a fresh command that the send has already reported as successful. The same can happen when this program closes the port and opens it again within that time. The drop must affect just the output queued before the discard. A later send may take longer because of this, but must stay within its existing time limit.

`discardKeepingOutput` drops the input at once, and if `TIOCOUTQ` reports queued output, it duplicates the descriptor and spawns `DrainThenDropOutput` on the loop that last sent. That task looks at the queue every 2 ms until it is empty or `kDrainTimeoutMs`, which is 500 ms, has passed. If the last look found bytes, it calls `tcflush` with `TCOFLUSH`.

The cause of the problem is that the task knows only a descriptor and a byte count. It cannot tell the tail it was started for from bytes that `writeAll` puts in the queue afterwards, and `TCOFLUSH` empties the whole queue. `writeAll`, for its part, goes straight to its write loop and takes no notice of a running drain.

Take a stuck line first. A discard at 0 ms finds 40 bytes held back by flow control, and at 100 ms a 3-byte command is sent. Under the present lines the kernel accepts the 3 bytes at once and `writeAll` returns 0. Shortly after 500 ms the task still counts 43 bytes and flushes all of them, so the command is lost although its send succeeded.

A healthy line is affected too, which I find more serious. At 9600 baud with ten bits per byte, about 960 bytes leave per second. If a discard with a 48-byte tail is followed by 1000 bytes of new output, the tail is gone after some 50 ms, but the queue is still not empty at 500 ms. The task then drops several hundred bytes that were flowing normally.

The tail and the new output cannot be separated once they share the queue, because the terminal interface has no call that flushes only part of it. The new bytes therefore have to stay out of the queue until the old ones have left or been dropped. On a line that works this costs little, since the tail has to pass over the wire before the new bytes in any case.

I considered letting a new send simply cancel the drain. That would protect the command, but on a stuck line it would leave the stale tail in front of it for good, and dropping such a tail is the very purpose of the drain. The send should finish the drain rather than abolish it.

The state needs a home that both sides can find. A member of `SerialPortDescriptor` is the obvious candidate, but the drain deliberately outlives that object: it holds its own handle so that a close does not cut off the tail. If the port is closed and opened again within the 500 ms, the new object would know nothing of the old drain. I therefore keep the drains in a map keyed by device number, taken from `fstat`, which is the same for every handle to one device node within the process.

Each entry points to the `OutputDrain` that currently holds the port. `writeAll` calls `OutputDrain::TakeOver`, which replaces the holder with a new one that keeps the old deadline, and then awaits `DrainThenDropOutput` on its own loop. The background task finds at its next look that it is no longer the holder, so it ends without flushing. Taking over is better than waiting for the other task to report back, because that task may belong to a loop that has stopped running, and the sender would then depend on it.

In the stuck example, the new lines take the drain over at 100 ms with the deadline still at 500 ms. The 40 old bytes are dropped then, and only afterwards are the 3 bytes written. In the healthy example the send waits about 50 ms for the tail, the drain ends, and nothing is left that could flush the 1000 bytes.

The send's own limit has to hold as well. Its deadline is computed before the takeover, and the drain gets the earlier of the two deadlines. Both serial links call `writeAll` with `kSendTimeoutMs`, which is 1000 ms, so a drain of at most 500 ms leaves them at least about half of their time for the write itself. If a caller ever passes a shorter limit, the tail is dropped at that limit and the write loop still makes its first attempt.

A second discard during a drain needs no second task. Every send begins by taking over a running drain, so the bytes still queued are normally the same old tail, and the drain under way covers them with its original deadline. `Start` returns null in that case. It also returns null when `fcntl` gives no second handle, and then the output is dropped at once, as it is today.

Lifetime and threads need some care. The sender waits on a duplicate handle as well, so a close during the wait cannot make it probe or flush a reused descriptor number, and the `fd_` check at the top of the write loop then returns `EBADF`. The drain object owns the handle and the map entry, and it travels into the coroutine as a `unique_ptr`, so both are released even if the loop is destroyed before the task starts. A mutex guards the map because ports may be used from different threads, and the flush happens under that mutex so that it cannot overlap with a takeover.

One detail must not change: the flush runs only when `TIOCOUTQ` still reports bytes. Some adapters probably keep the last bytes in hardware after the queue reads as empty, and an unconditional `TCOFLUSH` could destroy them. `dropRest` therefore asks for the count again before it flushes. The comment in `SerialDeviceLink::discard` should also state the new order, namely that stuck output is dropped before anything sent later is written.

A test should pin down that bytes sent just after a discard arrive complete, both with a stuck tail and with output that takes longer than 500 ms to leave, and also after closing and reopening the port. It should check too that a send on a stuck line finishes within its limit. A pseudo-terminal probably reports an empty output queue through `TIOCOUTQ`, so whether it can exercise this path still has to be checked; a real port or a substitute for the queue count may be needed.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,8 +14,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "link/link_limits.h"
 #include "link/os_error.h"
@@ -30,23 +35,108 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits, on the loop, for the output queue of a port to empty, up to kDrainTimeoutMs, and then
-// drops what is still queued (output held back by flow control that never resumes). Owns fd, a
-// second handle to the port, and closes it at the end, also when the loop ends first.
-Task<void> DrainThenDropOutput(int fd) {
-  struct Owned {
-    int fd;
-    ~Owned() { ::close(fd); }
-  } owned{fd};
+// Bytes written to a port and still queued for the line; 0 also when the port does not tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// The device behind a handle: the same for every handle to one port, whichever link opened it.
+dev_t DeviceOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_rdev : dev_t{0};
+}
+
+// The output of one port being let go, over a second handle that this object owns. A port has one
+// holder at a time, found by device and not by SerialPortDescriptor: a drain outlives the
+// descriptor that started it, and the next opener of the port must find it too.
+class OutputDrain {
+ public:
+  // A new drain of the port behind fd, for up to kDrainTimeoutMs. Null when there is nothing to
+  // run: a drain already under way serves this call too, or there was no second handle to be had
+  // and the output was dropped at once.
+  static std::unique_ptr<OutputDrain> Start(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const dev_t device = DeviceOf(fd);
+    if (holders_.count(device) != 0) return nullptr;
+    return Hold(fd, device, steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs));
+  }
+
+  // The drain under way on the port behind fd, to be finished by the caller by its old deadline
+  // or by latest, whichever comes first; the former holder gives up. Null when there is nothing
+  // to wait for.
+  static std::unique_ptr<OutputDrain> TakeOver(int fd, steady_clock::time_point latest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const dev_t device = DeviceOf(fd);
+    const auto former = holders_.find(device);
+    if (former == holders_.end()) return nullptr;
+    const auto deadline = std::min(former->second->deadline_, latest);
+    holders_.erase(former);
+    return Hold(fd, device, deadline);
+  }
+
+  ~OutputDrain() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (holds()) holders_.erase(device_);
+    }
+    ::close(fd_);
+  }
+  OutputDrain(const OutputDrain&) = delete;
+  OutputDrain& operator=(const OutputDrain&) = delete;
+
+  // True while there is output to wait for and this object is the one to wait.
+  bool waiting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holds() && steady_clock::now() < deadline_ && QueuedOutput(fd_) > 0;
+  }
+
+  // Drops what is still queued, unless another holder has taken over. Done under the lock, so
+  // that it never hits bytes written after a take-over.
+  void dropRest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holds() && QueuedOutput(fd_) > 0) ::tcflush(fd_, TCOFLUSH);
+  }
+
+ private:
+  OutputDrain(int fd, dev_t device, steady_clock::time_point deadline)
+      : fd_(fd), device_(device), deadline_(deadline) {}
+
+  // Both are called with mutex_ held.
+  static std::unique_ptr<OutputDrain> Hold(int fd, dev_t device, steady_clock::time_point deadline) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) {
+      if (QueuedOutput(fd) > 0) ::tcflush(fd, TCOFLUSH);
+      return nullptr;
+    }
+    std::unique_ptr<OutputDrain> drain(new OutputDrain(second, device, deadline));
+    holders_[device] = drain.get();
+    return drain;
+  }
+  bool holds() const {
+    const auto it = holders_.find(device_);
+    return it != holders_.end() && it->second == this;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::map<dev_t, const OutputDrain*> holders_;
+
+  const int fd_;
+  const dev_t device_;
+  const steady_clock::time_point deadline_;
+};
+
+// Waits, on the loop, for the output queue of a port to empty, up to the deadline of the drain,
+// and then drops what is still queued (output held back by flow control that never resumes).
+// Ends early, dropping nothing, when another holder takes the drain over.
+Task<void> DrainThenDropOutput(std::unique_ptr<OutputDrain> drain) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
-  int queued = 0;
   // The system gives no event for an empty output queue: look every 2 ms.
-  while (::ioctl(owned.fd, TIOCOUTQ, &queued) == 0 && queued > 0 && steady_clock::now() < deadline) {
+  while (drain->waiting()) {
     timer.expires_after(std::chrono::milliseconds(2));
     co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   }
-  if (queued > 0) ::tcflush(owned.fd, TCOFLUSH);
+  drain->dropRest();
 }
 
 }  // namespace
@@ -117,6 +207,10 @@
   // Known to the loop from the first send on, so that a discard can let the tail drain there.
   sendLoop_ = co_await boost::asio::this_coro::executor;
   const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Output discarded earlier may still be leaving, and is dropped when it is stuck. New bytes in
+  // the same queue would be dropped with it: that drain is finished here before the first write.
+  auto tail = OutputDrain::TakeOver(fd_, deadline);
+  if (tail) co_await DrainThenDropOutput(std::move(tail));
   std::size_t done = 0;
   bool lastTry = false;
   while (done < bytes.size()) {
@@ -141,16 +235,11 @@
 void SerialPortDescriptor::discardKeepingOutput() {
   if (fd_ < 0) return;
   ::tcflush(fd_, TCIFLUSH);
-  int queued = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+  if (QueuedOutput(fd_) == 0) return;
   // Nothing was ever sent from a loop: the queued bytes are not ours to wait for.
   if (!sendLoop_) return;
-  const int second = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (second < 0) {
-    ::tcflush(fd_, TCOFLUSH);
-    return;
-  }
-  boost::asio::co_spawn(*sendLoop_, DrainThenDropOutput(second), boost::asio::detached);
+  auto drain = OutputDrain::Start(fd_);
+  if (drain) boost::asio::co_spawn(*sendLoop_, DrainThenDropOutput(std::move(drain)), boost::asio::detached);
 }
 
 void SerialPortDescriptor::flushBoth() {
@@ -261,7 +350,8 @@
   pending_.clear();
   // Bytes already written but still queued for the line (the tail of a self test or of the last
   // font-test block) would be thrown away by a flush of the output queue: they are let go first,
-  // and output is dropped only when it is stuck.
+  // and output is dropped only when it is stuck, before anything sent after this call is
+  // written.
   port_.discardKeepingOutput();
 }
 
